Once a file has failed, the audio player is stuck on it. Setting the same path again does nothing, even if the drive is back or the file has since been repaired, and resuming does not open it either. The only way out is to switch to another file first.

Setting the same path after a failure, or resuming, should try the file again and start from the position it had or the last requested seek. If it still cannot be opened, the failure is reported again. A file that turns invalid after loading should count as not loaded. The path and message of a failure report must stay correct when a handler changes the source.

setSource() compares the new path with source_ and returns at once when they are equal. That is right for a file that is loaded or still loading, because the caller keeps its position. It is wrong for a file that failed, because source_ was assigned before the player was told and still holds the path of the file that never opened. The comparison cannot tell "already open" from "already tried and given up".

Take a path of /music/a.ogg on a drive that is not mounted. The first setSource() stores the path, sets loaded_ to false and hands the URL to player_, which raises an error, and failed goes out. A seek(8000) is then remembered in pendingSeek_. The user mounts the drive and the caller sets /music/a.ogg again: path == source_ holds, the function returns, and no second attempt takes place. resume() only calls play() on the same dead media.

With the new check, the second setSource() sees that the path is the same, that loaded_ is false and that the player has failed, so it goes on. position() returns the remembered 8000, which goes back into pendingSeek_, and the file is opened again. When LoadedMedia arrives, the existing handler applies 8000 through setPosition(). The caller gets what it would have got if the drive had been there from the start.

The class needs to know that a source has failed, and I would rather not store that. A new member would have to be declared in the header, and it would be one more flag to keep in step with loaded_. QMediaPlayer already holds the answer in error() and mediaStatus(), so a small file-local helper, hasFailed(), can ask it. I check both because a back end may report the error before it marks the media invalid, and because the error may be cleared while the status stays InvalidMedia.

An error alone must not force a reopen once a file is loaded. Some errors probably leave playback usable, and reopening would then interrupt a file that still works. The early return therefore stays for any source with loaded_ true, and hasFailed() only matters when it is false. If an error were ever left over from an earlier source, the worst result would be opening a file that is still loading a second time, with its remembered seek kept.

Letting the same path through is not enough by itself. QMediaPlayer::setSource() ignores a URL equal to the one it already holds, as far as I know, so a second call with the same URL would be lost one level further down. openLocalFile() compares player.source() with the URL and sets an empty source first when they match. For a different path the player gets exactly one setSource() call, as today.

Clearing the source can make the player raise signals of its own, such as a position of 0. They arrive while loaded_ is false, and the lambdas for position and duration pass nothing on in that state. This is why loaded_ has to be set before openLocalFile() runs, in the same order as the present code uses. The position also has to be read before that call, since reopening puts the player back at the start.

A file can also go bad after it has loaded, for instance when the drive disappears halfway through. The status handler has no case for InvalidMedia, so loaded_ stays true. Suppose the position is 42000 when the media turns invalid and the user then seeks to 50000. Today that seek goes to player_->setPosition() on media that is no longer usable, and nothing remembers it.

With an InvalidMedia case that sets loaded_ to false, seek(50000) lands in pendingSeek_ and position() returns 50000. The next setSource() with the same path starts there. Without that seek, position() falls back to the player's own position, so the retry starts at 42000 if the back end still reports it. If the back end has already gone back to 0, the retry starts from the beginning. A fresh file that was never sought also gives 0 here, which is only a seek to the start. Callers will notice that duration() then returns no value and that the position and duration signals are held back until the file loads again.

I considered saving the position inside the InvalidMedia case instead. The drawback is that a later stop() would not affect the saved value, so a user who stopped a broken file would still be sent back to the middle of it. If the position is read at the moment of the retry, a stop() that has rewound the player counts as well. A seek that was asked for explicitly stays remembered, as it does today for a file that is still loading.

resume() should make the attempt too, because pressing play is the natural thing to do after a failure. It can call setSource(source_) before play(), since that call returns at once for a source that is loaded or still loading. Passing source_ to a function that assigns to source_ is a harmless self-assignment. The visible consequence is that each resume() on a file that is still broken can lead to another failed signal, which I think is better than silence.

The failed signal has a problem of its own that matters more once retries work. It passes source_ directly, and if the signal takes its path by reference, a handler that moves on to the next file changes the very string it was given. Any handler that runs afterwards would see the new path next to the old message. The message may likewise refer to text that the player owns and clears on reopening. Copying both into locals before emitting keeps the report about the file that failed.

For a file that had already loaded, one limit on timing remains. If the back end raises the error before it sets the InvalidMedia status, a handler that sets the same path directly inside failed still finds loaded_ true and returns early. A later call works. I accept this, because treating every error on a loaded file as fatal would be the larger mistake.

A test should set a path that does not exist, wait for failed, put a valid file there, set the same path again and expect a duration. A variant should seek to 8000 between the two attempts and expect position() to return 8000 right after the second call. Another should do the same through resume(). A handler that sets a second path inside failed should find its path argument unchanged afterwards, and setting the path of a loaded file again should leave its position alone. The case of media turning invalid after loading depends on the back end and is probably harder to provoke.

@@ -2,8 +2,9 @@
  * Plays one local file at a time through Qt Multimedia and keeps the sound on the system's default
  * output. The media objects are created by the first setSource(); before that, the other controls
  * do nothing and the getters return no value. Until a source has loaded, its position and duration
- * signals are held back and a seek is remembered, then applied on loading. The provider at the end
- * hands out factories for players and frame tickers.
+ * signals are held back and a seek is remembered, then applied on loading. A source that has failed
+ * counts as not loaded; setting the same path again or resuming makes a new attempt to open it, from
+ * the position it had. The provider at the end hands out factories for players and frame tickers.
  */
 #include "features/home/internal/audio_player.h"
 
@@ -47,6 +48,23 @@
     QElapsedTimer started_;
 };
 
+// Whether the player has reported a failure for its source. Both values are asked: a back end may
+// report the error before it marks the media as invalid, and the error may be cleared while the
+// media stays invalid.
+bool hasFailed(const QMediaPlayer &player) {
+    return player.error() != QMediaPlayer::NoError || player.mediaStatus() == QMediaPlayer::InvalidMedia;
+}
+
+// Opens the file even if the player already holds the same one. QMediaPlayer ignores a source equal
+// to its current one, also when that one has failed, so the old source is cleared first.
+void openLocalFile(QMediaPlayer &player, const QString &path) {
+    const QUrl url = QUrl::fromLocalFile(path);
+    if (player.source() == url) {
+        player.setSource(QUrl());
+    }
+    player.setSource(url);
+}
+
 } // namespace
 
 SystemAudioOutputs::SystemAudioOutputs(QObject *parent) : AudioOutputs(parent), devices_(new QMediaDevices(this)) {
@@ -108,6 +126,13 @@
                 emit durationChanged(player_->duration());
             }
             break;
+        case QMediaPlayer::InvalidMedia:
+            // A file can also go bad after it has loaded, for example when its drive is removed.
+            // From here on it counts as not loaded: a seek is remembered for the next attempt
+            // instead of going to media that can no longer follow it, and the position and
+            // duration signals are held back until the file loads again.
+            loaded_ = false;
+            break;
         case QMediaPlayer::EndOfMedia:
             emit completed();
             break;
@@ -117,7 +142,11 @@
     });
     connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &message) {
         if (error != QMediaPlayer::NoError) {
-            emit failed(source_, message);
+            // Copies, because a handler may set another source or retry this one. That changes
+            // source_ and may clear the player's message while later handlers still need both.
+            const QString failedPath = source_;
+            const QString reason = message;
+            emit failed(failedPath, reason);
         }
     });
 }
@@ -143,16 +172,22 @@
 
 void QtAudioPlayer::setSource(const QString &path) {
     ensurePlayer();
-    // The same path again keeps the current position and any remembered seek.
-    if (path == source_) {
-        return;
-    }
+    // The same path again keeps the current position and any remembered seek. A file that is loaded
+    // or still loading is left alone; one that has failed is opened again, as it may be readable
+    // by now.
+    const bool samePath = path == source_;
+    if (samePath && (loaded_ || !hasFailed(*player_))) {
+        return;
+    }
+    // A new attempt starts where the failed one was: at the remembered seek if there is one,
+    // otherwise at the player's position. This is read before the player is told, since opening
+    // puts its position back to the start. Another file starts without a seek.
+    pendingSeek_ = samePath ? position() : std::nullopt;
     // The path and flags change before the player is told, so an error raised while opening
     // carries the new path and old positions are not passed on.
     source_ = path;
     loaded_ = false;
-    pendingSeek_.reset();
-    player_->setSource(QUrl::fromLocalFile(path));
+    openLocalFile(*player_, path);
 }
 
 void QtAudioPlayer::seek(qint64 ms) {
@@ -163,13 +198,17 @@
         player_->setPosition(ms);
     } else {
         // The latest seek wins: 5000 then 8000 before loading starts at 8000, and position()
-        // already returns 8000.
+        // already returns 8000. After a failure the seek is kept in the same way and applied when
+        // a new attempt loads the file.
         pendingSeek_ = ms;
     }
 }
 
 void QtAudioPlayer::resume() {
     if (player_ != nullptr) {
+        // Playing cannot revive a source that has failed, so it is opened again first. For a source
+        // that is loaded or still loading, setting the same path does nothing.
+        setSource(source_);
         player_->play();
     }
 }
@@ -194,7 +233,8 @@
 }
 
 std::optional<qint64> QtAudioPlayer::duration() const {
-    // A length of zero or less counts as unknown.
+    // A length of zero or less counts as unknown, and so does the length of a file that has turned
+    // invalid, until it loads again.
     if (player_ == nullptr || !loaded_ || player_->duration() <= 0) {
         return std::nullopt;
     }
